C++ exceptions do not work properly when stacks are switched. Fibers and their thread share one record of the exceptions being handled, so a fiber suspended inside a catch block can later finish or rethrow another fiber's exception. An exception thrown by work given to `run_on_thread_stack` from a fiber surfaces at whoever resumed the fiber, and the fiber stays suspended.

Every stack should have its own record, and a new fiber should start with an empty one. Work sent to the thread's stack should behave as in a plain call: it sees its caller's current exception, and its own exceptions reach that caller.

The C++ runtime keeps a small object for each thread with the chain of exceptions being handled and a count of those thrown but not yet caught. The runtime consults it at the start and end of every handler, for a bare `throw;`, and for `std::current_exception`. It assumes that handlers nest, which holds on one stack. Fibers break that assumption, because several half-finished call chains live on the same thread and can be left and entered in any order.

A ucontext switch replaces registers and the stack, but it does not touch thread-local data. At present a `strand` holds its context, its stack bounds and the sanitizers' handles, and `switch_strand` goes straight to announcing the switch to the sanitizers. Nothing there sets the exception record aside, so whichever strand runs next inherits what the previous one left.

Take two fibers. The first catches `std::runtime_error("first")` and suspends inside its handler. The second then catches `std::runtime_error("second")` and suspends inside its own. Under the present code the shared chain now has "second" at its head, followed by "first". When the first fiber is resumed and its handler executes `throw;`, the runtime takes the head and rethrows "second". If the handler simply ends, the runtime ends the handling of "second", and the second fiber's reference to it may then dangle.

With a record per strand, the first fiber's record holds only "first" and the second fiber's only "second". Resuming the first puts its own record back, so `throw;` rethrows "first" and a handler that ends releases "first". The order in which the fibers are resumed no longer matters.

The second problem is in `resume_fiber`. Its loop calls `run_on_thread_stack(*std::exchange(fiber->errand, nullptr))` and then `visit_fiber(fiber)`. If the errand throws, say `std::runtime_error("list")`, the exception leaves the loop before `visit_fiber` is reached. The resumer receives an exception that it did not cause, while the fiber that asked for the work stays suspended inside `run_on_thread_stack`. Since `errand` is already null, a later resume would let that call return normally, as if the work had succeeded.

This contradicts what `run_on_thread_stack` promises: off a fiber it is a plain call, and there an exception naturally reaches the caller. Request code fetches the application list this way and assigns a result inside the work, so continuing after a silent failure would mean using a result that was never set. Fibers also wait in a loop around `suspend_fiber`, so suspension in the middle of arbitrary code is ordinary in this program.

For the first problem I put an `exception_state` in `strand` and exchange it in `switch_strand`. Every switch names both a `from` and a `to`, so one statement covers both directions: the running state goes into `from`, and the state of `to` takes its place. Doing this in `suspend_fiber` and `visit_fiber` instead would need two matching halves that could drift apart. The exchange comes before the sanitizer calls, so that ordinary instrumented code does not run once they have been told that the stack is changing.

`<cxxabi.h>` declares `__cxa_get_globals` but leaves the returned type incomplete, so the file has to describe the layout itself. The Itanium ABI gives it a pointer and an unsigned count, and the runtimes for 32-bit ARM append one more pointer, which needs a conditional member. I copy with `std::memcpy` rather than casting to my own type, which avoids accessing the runtime's object through a different type. A `static_assert` records that the structure must stay trivially copyable. Forbidding waits inside catch blocks would avoid the ABI dependency, but nothing could enforce that rule, and breaking it would corrupt memory quietly.

For the second problem, `resume_fiber` catches whatever the errand throws and stores it in the fiber as a `std::exception_ptr`. It then enters the fiber as usual, and `run_on_thread_stack` rethrows the exception on the fiber's own stack once `suspend_fiber` returns. Unwinding therefore runs through the frames that asked for the work, and their destructors and handlers act as they would after a plain call. The pointer is cleared with `std::exchange` as it is thrown, so a later errand on the same fiber cannot meet a stale exception.

Separate records would by themselves introduce a regression. Today an errand requested from inside a catch block can call `std::current_exception` and find the fiber's exception, because the record is shared. Once the records are separate, it would find the resumer's instead. So the loop lends the fiber's state to the resumer's stack while the errand runs and takes it back afterwards. The `try` block lies wholly within that interval, so each handler begins and ends against the same record.

Nested fibers need no extra case. If the resumer is itself a fiber, its call to `run_on_thread_stack` suspends it with the lent state in place, and the next resumer outward lends that state again. An exception travels the opposite way: each level stores it for the fiber that it resumes, and that fiber rethrows it inside the `try` block where it was serving the inner one. The innermost caller finally receives it.

There are two consequences that a caller could notice. A fiber started from inside a catch block begins with an empty record, so it no longer finds the starter's exception through `std::current_exception`. That suits work which may outlive the handler that started it. Also, a resumer no longer receives an errand's exception. If nothing on the fiber catches it, it meets the same fate as any other exception that escapes the fiber's work, which is probably termination. I leave that as it is, because resumers are probably often called from an event loop's C code, which is a poor place to unwind through.

The cost is small. Each switch gains two short copies and one runtime call, which is little beside the context switch itself. An errand adds two more exchanges. An errand that does not throw leaves `thrown` null, so `run_on_thread_stack` returns exactly where it did before.

Tests should pin down the interleaving first: two fibers suspended in handlers, resumed in the order in which they were suspended, each checking the message that a bare `throw;` gives it. Another should throw from an errand and check that the fiber catches it, that `resume_fiber` or `run_on_fiber` returns normally, and that a second errand on that fiber succeeds. The same check belongs on a fiber started by a fiber. A last one should call `std::current_exception` from an errand requested inside a handler, and from a fiber started inside one, expecting the caller's exception in the first case and null in the second.

@@ -7,16 +7,23 @@
  * in again. When the work has ended, resume_fiber deletes the fiber and keeps its stack as a
  * spare; otherwise it trims the pages below where the fiber was left. The thread-local
  * running_fiber records which fiber runs, and every switch is announced to the address and thread
- * sanitizers when they are built in.
+ * sanitizers when they are built in. Every switch also exchanges the C++ runtime's record of the
+ * exceptions being handled, so that each stack has its own and a fiber may be left inside a catch
+ * block. An exception that leaves an errand is kept by resume_fiber and thrown again on the fiber
+ * that asked for the errand.
  */
 #include "quarn_d_utils/fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -100,8 +107,37 @@
   char *base_ = nullptr;
 };
 
+/**
+ * What the C++ runtime keeps for a thread about its exceptions. The layout is the one that the
+ * Itanium C++ ABI gives to __cxa_eh_globals, which <cxxabi.h> declares but does not define.
+ */
+struct exception_state {
+  void *caught = nullptr;    /**< the exceptions being handled, the latest first */
+  unsigned int uncaught = 0; /**< how many are thrown and not caught yet */
+#if defined(__ARM_EABI__)
+  void *propagating = nullptr; /**< an addition of the 32-bit ARM runtimes */
+#endif
+};
+static_assert(std::is_trivially_copyable<exception_state>::value,
+              "it is copied to and from the runtime's object as bytes");
+
+/** Give the running thread the state @p next, and return the state that it had. */
+exception_state exchange_exceptions(const exception_state &next) {
+  // The runtime has one such object per thread, whose address is the same on all stacks of the
+  // thread, so only the contents have to change. They are copied as bytes because the runtime's
+  // own type is incomplete here.
+  void *const current = abi::__cxa_get_globals();
+  exception_state previous;
+  std::memcpy(&previous, current, sizeof(previous));
+  std::memcpy(current, &next, sizeof(next));
+  return previous;
+}
+
 /** Whatever has a stack: a thread or a fiber. */
 struct strand {
+  // Valid while the strand is left; while it runs, the runtime's own object has the state. A new
+  // fiber starts with no exception at all, wherever it was started from.
+  exception_state exceptions;
   // bottom and size tell the address sanitizer the range of the stack that is being switched to.
   // For thread_strand they are filled in by enter_fiber.
   ucontext_t context = {};
@@ -123,6 +159,7 @@
   strand *outside = nullptr;                     /**< who goes on when it is left */
   quarn_fiber *outside_fiber = nullptr;          /**< the same, null for the thread */
   const std::function<void()> *errand = nullptr; /**< to be run outside */
+  std::exception_ptr thrown;                     /**< by the errand, for the fiber to throw again */
   // Frame address at the last suspension; resume_fiber trims the stack below it.
   const char *left_at = nullptr;
   bool ended = false;
@@ -157,6 +194,10 @@
 
 /** Come back when somebody switches to @p from again. */
 void switch_strand(strand *from, strand *to, bool for_good) {
+  // swapcontext leaves thread-local data alone, so the exception state is exchanged by hand.
+  // Whoever switches back to from does the same and thereby restores what is saved here. It is
+  // done before the sanitizers are told that the stack changes.
+  from->exceptions = exchange_exceptions(to->exceptions);
 #if defined(__SANITIZE_ADDRESS__)
   // A null save slot for a switch made for good lets the sanitizer discard the fake stack of a
   // fiber that will not run again.
@@ -271,7 +312,21 @@
   while (!fiber->ended && fiber->errand != nullptr) {
     // The errand is cleared before it runs. Because it goes through run_on_thread_stack, a resumer
     // that is itself a fiber passes the errand outward again, until it reaches the thread.
-    run_on_thread_stack(*std::exchange(fiber->errand, nullptr));
+    const std::function<void()> &errand = *std::exchange(fiber->errand, nullptr);
+    // While the errand runs, the fiber's exception state takes the place of the resumer's, so that
+    // the errand finds the exception that its caller is handling, as it would in a plain call.
+    const exception_state resumer_exceptions = exchange_exceptions(fiber->self.exceptions);
+    try {
+      run_on_thread_stack(errand);
+    } catch (...) {
+      // Letting it pass would hand it to the resumer, who has nothing to do with it, and would
+      // leave the fiber suspended. run_on_thread_stack throws it again on the fiber, which is
+      // entered next.
+      fiber->thrown = std::current_exception();
+    }
+    // The handler above has ended by now, so the fiber gets back a state in which only its own
+    // exceptions are being handled.
+    fiber->self.exceptions = exchange_exceptions(resumer_exceptions);
     visit_fiber(fiber);
   }
   if (fiber->ended) {
@@ -290,4 +345,9 @@
   // suspended, until the errand has run.
   running_fiber->errand = &work;
   suspend_fiber();
-}
+  // The errand has run. What it threw belongs to the caller of this function. It is taken out of
+  // the fiber first, so that the next errand does not find it there.
+  if (running_fiber->thrown != nullptr) {
+    std::rethrow_exception(std::exchange(running_fiber->thrown, nullptr));
+  }
+}
